By default a linear carousel shows seven items however wide it is, so narrow items in a wide carousel leave blank space at both sides. Unless the delegate chooses its own number, show enough items to reach across the carousel, while never showing fewer than today's default.

visibleCount() offers the delegate a fallback of 7 for CarouselType::Linear and 9 for the wheels. The 7 takes no account of the carousel's width, the item width or spacing(). In a carousel 1000 points wide with 80-point items at spacing 1, a centred run of seven items covers only 560 points. That leaves 220 points blank on each side even when there are more items to show.

I compute the linear fallback from the geometry and keep 7 as its minimum. The wheels stay at 9, because their count probably also sets the radius and the angle between items. Raising the fixed 7 to a larger constant would only move the width at which the gap appears, and it would load needless views in small carousels. The new value still goes through option(), so a delegate with its own count keeps it. A delegate that returns or scales the default it receives will see a larger number in wide carousels.

The count adds one item width to the bounds, for items cut by either edge, and one more slot for an offset that lies between two items. In the example this is ceil(1080 / 80) + 1 = 15, where the present code gives 7. With wrapping, a window longer than the item list would meet the same item twice and could place it far from the centre, so I cap the count at m_count. With 10 wrapping items the example gives 10. Without wrapping, the cap is twice m_count, because at either end the whole list may lie on one side. A step of zero or less keeps 7.

m_itemSize is probably still empty when the first load chooses its window, so that pass would use 7. Once the loop has created and placed the views, I compare visibleCount() / 2 with the half-width already used and load again if it has grown. This happens before the views are sorted, so the second pass does the stacking. A test should pin the wide case straight after the first reload, a narrow carousel that keeps 7, a short wrapping list, and a delegate with its own count.

@@ -56,8 +56,22 @@
 }
 
 int Carousel::visibleCount() const {
-    // By default 7 items are visible for linear and 9 for the wheels.
-    return static_cast<int>(option(CarouselOption::VisibleItems, m_type == CarouselType::Linear ? 7 : 9));
+    // By default 9 items are visible for the wheels, and for linear 7 or as many as reach across
+    // the bounds, whichever is more.
+    double fallback = 9;
+    if (m_type == CarouselType::Linear) {
+        fallback = 7;
+        const double step = m_itemSize.width * spacing();
+        if (step > 0) {
+            // One item width more for items cut by the edges, and one slot more for an offset
+            // between two items: 80-point items in 1000 points give 15.
+            const double across = std::ceil((bounds().width() + m_itemSize.width) / step) + 1;
+            // A wrapping window stops at one turn, so that no item comes up far from the centre;
+            // without wrapping, the whole list may lie on one side of the centre.
+            fallback = std::max(fallback, std::min(across, m_count * (wraps() ? 1.0 : 2.0)));
+        }
+    }
+    return static_cast<int>(option(CarouselOption::VisibleItems, fallback));
 }
 
 int Carousel::wrapped(int index) const {
@@ -186,6 +200,11 @@
         view->setFrame(p.frame);
         order.emplace_back(p.depth, view.get());
     }
+    // The first item fixes the item size, which may widen the window chosen before it was known.
+    if (visibleCount() / 2 > half) {
+        loadVisibleViews();
+        return;
+    }
     // Nearest last, so it is drawn on top.
     std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
     // New views are added only now, after their frames have been set.
